When CopyFileKeepDate fails partway through, for example because the disk is full, the target is already emptied and the user is left with neither the old file nor a usable new one. If the target was new, a truncated file stays behind under its name.

After a failed copy, an existing target should still have its previous content, and a new name should still be free. This is wanted for ordinary files owned by the user in folders that accept new files. Other targets continue to be written in place. It is acceptable that both versions need disk space during the copy.

CopyFileKeepDate opens the target directly with WriteOnly and Truncate, so the old content is gone before the first byte of the new content has been written. Any later failure of read(), write() or flush() throws EFileError, for instance when flush() reports a write error, but by then the target is already damaged. The comment above the function hints at this: it promises an unchanged disk only up to the opening of the target.

Suppose the target holds last week's export and the source has 200000 bytes. Reading goes in pieces of 65536 bytes, so four pieces are needed. If the disk fills up during the third, the present code throws, and the target holds only the beginning of the new file. The exception tells the user that writing failed, but not that the old export is lost as well. With the new code the same failure throws the same message, and last week's export is still in place.

MoveFileWithPrefix suffers in a different way. With the file /a/b/f.txt and the Prefix alt_, a copy that breaks off leaves a truncated alt_f.txt. The original survives, because it is removed only after a successful copy. On the next attempt, however, the loop finds alt_f.txt taken and moves on to alt_f(01).txt, so the fragment stays there and looks like a real file. CopyFileForceDir also goes through CopyFileKeepDate and turns an exception into false, so its callers cannot tell that the target was damaged.

The cause is that the target's own name is used for unfinished work. I therefore let the copy grow in a separate file in the same folder and rename it over the target once it is complete. It has to be the same folder because rename works only within one file system, and the program's temporary folder may well be on another. The rename takes effect in one step, so another program that opens the name gets either the old file or the complete new one.

I consider QSaveFile, which is made for this pattern. It derives its temporary name from the target's name, though, so a very long file name that is valid today could become too long. I also need to decide myself which targets must not be replaced. UniqueFileStem already supplies short free names, and GetTempFileWithExt shows how to claim one with O_EXCL, so a small helper in the same manner fits better here.

Making a backup of the old target and restoring it after an error would be the other option. It needs a second copy that can fail as well, and it leaves a period in which the target is incomplete. Building the new file first avoids both problems, because the old file is not touched until the last step.

Not every target may be replaced. A device has to be written to, and renaming a regular file over it would be wrong. A file with further hard links would be separated from its other names, and a file of another owner would change hands. In these cases replaceableFile returns an empty name, and the target is opened and truncated as it is now. The same applies to a link with no file behind it, so that the file is still created where the link points.

A link to an existing file needs some care, because renaming onto the link would put a regular file in its place. I therefore resolve the target with canonicalFilePath and create the part file in the folder of the real file. The link stays as it is, and the file it leads to gets the new content.

Permissions matter in two ways. A write-protected target must still be refused, although rename itself would not care, since it needs rights on the folder only. replaceableFile therefore checks write access to the file, and a protected one takes the direct path, where open() fails and raises the same createError text as today. If the folder accepts no new files but the existing target is writable, the direct path keeps that copy working.

The part file is created with mode 0666 less the umask, as usual for new files. If it is going to replace an existing file, it takes over that file's permissions before any content is written. Without this, a target with mode 0640 could come out as 0644 after an overwrite. A copy to a new name has nothing to take over and simply keeps the usual mode.

For cleaning up I use a small struct whose destructor removes the part file as long as its name is set. Several places between the opening and the end can throw, and this way none of them needs its own handling. The struct is declared before the QFile for the output, so the output is closed first and the part file is removed afterwards. Once the rename has succeeded, the name is cleared and the destructor does nothing.

The date is still set after flush() and before the file gets its final name, and renaming does not alter the modification time. I close the output before the rename and check its error state, because some file systems report a write problem only at that point. This is the last moment at which such an error can still spare the old target. A failed rename is reported with the createError text.

A few consequences are worth knowing. Overwriting needs room for the old and the new content together, so on a nearly full disk an overwrite that fits today can fail, but then it fails without damage. A program that already holds the old target open keeps reading the old file. A name such as @vzk0000.part is briefly present in the folder, and it can stay there if the process is killed. I do not force the data to disk, so a power failure is outside this change.

A test should overwrite an existing target and check the content, the date and the permissions, and also that no .part file is left in the folder. Further cases are a target that is a link, which must remain a link, a file with a second hard link, where both names must show the new content, and a write-protected target, which must still raise EFileError. For the failure itself, a file size limit set for the process, with its signal ignored, makes a write fail partway. Then the old content must be unchanged, and after a failed MoveFileWithPrefix the prefixed name must be free.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,57 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// The file that a finished copy may replace by renaming: the target itself or, for a link, the
+// file it leads to. The result is empty when the target has to be written in place: a device, a
+// file with further hard links or of another owner, a link without a file behind it, a
+// write-protected file, or a folder that takes no new files. In the last two cases opening the
+// target then decides whether writing is allowed.
+QString replaceableFile(const QString &target)
+{
+    QString file = target;
+    if (entryExists(target)) {
+        const QByteArray path = QFile::encodeName(target);
+        struct stat info;
+        if (::stat(path.constData(), &info) != 0 || ::access(path.constData(), W_OK) != 0)
+            return QString();
+        if (!S_ISREG(info.st_mode) || info.st_nlink > 1 || info.st_uid != ::geteuid())
+            return QString();
+        file = QFileInfo(target).canonicalFilePath();
+    }
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    return ::access(folder.constData(), W_OK | X_OK) == 0 ? file : QString();
+}
+
+// Creates an empty file under a free name in the folder and returns its full name. Target is only
+// the name for the message.
+QString createPartFile(const QString &folder, const QString &Target)
+{
+    const QString ext = QStringLiteral(".part");
+    for (;;) {
+        const QString name = IncludeTrailingDelimiter(folder) + UniqueFileStem(folder, ext) + ext;
+        // Mode 0666 less the umask, as for any new file: this one becomes the target.
+        const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return name;
+        }
+        // As in GetTempFileWithExt: only a name taken meanwhile is worth another round.
+        if (errno != EEXIST)
+            throw EFileError(createError(Target));
+    }
+}
+
+// Removes an unfinished copy when the copying ends early. An empty name means there is none, or
+// that it has already taken the place of the target.
+struct PartFile {
+    QString name;
+    ~PartFile()
+    {
+        if (!name.isEmpty())
+            QFile::remove(name);
+    }
+};
 
 }  // namespace
 
@@ -54,8 +107,10 @@
 }
 
 // Two ways of failing: false means nothing was tried (same name, source missing or a folder, both
-// names one file), while an error in opening, reading or writing throws EFileError. Up to the
-// opening of the target nothing has been changed on disk.
+// names one file), while an error in opening, reading or writing throws EFileError. The copy is
+// built in a file of its own beside the target and takes its place only when it is complete, so
+// after an error the target is as it was before. Only a target for which replaceableFile gives no
+// name is written in place, and there an error can leave a part of the copy.
 bool CopyFileKeepDate(const QString &Source, const QString &Target)
 {
     if (SameTextTrim(Source, Target))
@@ -72,7 +127,16 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw EFileError(openError(Source));
-    QFile out(target);
+    const QString file = replaceableFile(target);
+    // Declared before the output file, so that the output is closed when the part is removed.
+    PartFile part;
+    if (!file.isEmpty()) {
+        part.name = createPartFile(QFileInfo(file).absolutePath(), Target);
+        // A replaced file keeps its permissions. They are set before any content arrives.
+        if (QFileInfo::exists(file))
+            QFile::setPermissions(part.name, QFile::permissions(file));
+    }
+    QFile out(part.name.isEmpty() ? target : part.name);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EFileError(createError(Target));
     // Copying in pieces of 65536 bytes keeps the memory use independent of the file size. read()
@@ -92,6 +156,17 @@
     if (!out.flush())
         throw EFileError(writeError(Target));
     out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    if (!part.name.isEmpty()) {
+        // Some file systems report a write error only on closing. Here the old target can still
+        // be spared.
+        out.close();
+        if (out.error() != QFileDevice::NoError)
+            throw EFileError(writeError(Target));
+        // One step: other programs find the old file or the complete new one, nothing between.
+        if (std::rename(QFile::encodeName(part.name).constData(), QFile::encodeName(file).constData()) != 0)
+            throw EFileError(createError(Target));
+        part.name.clear();
+    }
     return true;
 }
 
@@ -126,7 +201,7 @@
     const QString name = ExtractFileNameOnly(native);
     const QString ext = FileExtOf(native);
     QString target = folder + Prefix + name + ext;
-    // Counts up until the name is free, because CopyFileKeepDate would empty an existing target.
+    // Counts up until the name is free, because CopyFileKeepDate would replace an existing target.
     // With an empty Prefix the first candidate is the file itself, so the numbering starts at
     // once.
     for (int n = 1; entryExists(target); ++n)
@@ -135,7 +210,8 @@
         ShowInfoBox(target);
     const bool copied = CopyFileKeepDate(native, target);
     // The original goes only after a complete copy. If CopyFileKeepDate throws, this point is not
-    // reached and the original is still there.
+    // reached: the original is still there, and no unfinished copy holds the new name, so that the
+    // next attempt finds it free again.
     if (copied) {
         if (!QFile::remove(native))
             ShowErrorBox(QStringLiteral("Die Datei %1 konnte nicht gelöscht werden.").arg(FileName));
